The stadium's pitch looks unfinished. All it has is a line across the middle and a line along two opposite sides. The two ends are open, and there is no centre circle, no penalty or goal area and no goal, so from above it hardly reads as a football pitch.

Please complete it: close the outline, add a centre circle, mark both penalty areas, goal areas and penalty spots, and stand a goal frame at each end. The proportions should follow the size of the pitch, and the markings must not overlap one another. The existing side lines should stay where they are.

Today StadiumGeometry lays the turf as one rectangle at k + 0.03 and then three marking strips 3 cm above it. One strip runs along z at the centre x. The other two run along x, a metre in from the minZ and maxZ edges of field. Nothing is laid at minX or maxX, so the rectangle the strips suggest has no ends.

Those three strips also settle the orientation. The strip at c.x divides the pitch into a low-x half and a high-x half, so it is the halfway line, and the two strips along x are the touchlines. The goals therefore belong at the x ends, and that is where the missing goal lines go. If I put goals behind the existing touchlines instead, the halfway line would run from goal to goal.

The present strips have a small flaw that more markings would multiply. The halfway line starts at field.minZ + 1, and the touchline covers field.minZ + 1 to field.minZ + 1.3, so both cover the same 0.3 m square at the same height, and the same happens at the other side. The colours are equal, so it probably does not show today. Still, coplanar faces are what this geometry otherwise avoids by cutting, so I want every new marking to be cut to fit its neighbours.

The outline is the band between two rectangles: the pitch, and the pitch inset by the line width. SlabGeometry already lays such a band for the pavement, and BuildCityMeshes lays another for the grass round the road area. Both use the same four strips in the same order: two across the full width, then two fitted between them. A third copy would be hard to justify, so I put the pattern into FlatFrame and use it in all three places. The pavement and the grass keep the same rectangles, heights, colours and order, so their output does not change.

The helper has to be a free function. MeshBuilder is declared in the header, and a new method there would widen this work to a second file for something only this code needs. Passing the builder as the last argument matches the geometry functions already here.

The centre circle takes more thought, because the halfway line crosses it. A strip with straight ends cannot meet a curved band exactly, but the ring is made of straight facets anyway. FlatRing turns its facets so that the first is centred on +x. With 24 facets of 15 degrees each, another is then centred on each z direction, and there the band's edges run straight across the halfway line. I measure both radii to the middle of a facet and push the corners out by one over the cosine of half a step. The halfway line can then simply stop at the outer radius and start again at the inner one.

That cut is only clean if the facet is wider than the line. On a pitch 33 m square the inner radius is 4.155 m, and half a facet there is about 0.55 m, against 0.15 m for half the line. Both ends of each cut therefore lie well inside one straight facet. Each facet's end angle is computed with the same expression as the next one's start angle, so neighbouring quads should not drift apart through rounding.

For sizes inside the outline I use fractions of the pitch instead of regulation metres. The default parameters put streets 75 m apart, so the pitch is probably close to a 33 m square, far shorter than a real one. A regulation penalty area, 16.5 m deep, would reach the halfway line there. Fractions of length and width keep the areas, the circle and the goals in proportion if the block size changes. Line width, goal height and goal depth stay in metres, because they relate to people and not to the pitch.

As an example, take a field from 0 to 35 on both axes with k at 0.15. At present the halfway line covers x 17.35 to 17.65 and z 1 to 34, and the touchlines cover z 1 to 1.3 and z 33.7 to 34, each from x 1 to 34. With the new code the touchlines are the same two rectangles, and goal lines appear at x 1 to 1.3 and x 33.7 to 34, each between z 1.3 and 33.7. The halfway line becomes three pieces, at z 1.3 to 13.045, 13.345 to 21.655 and 21.955 to 33.7, and the circle's band fills the two gaps between them.

On the same field the low-x penalty area is 5.28 m deep and 19.8 m wide, so it ends at x 6.28 and spans z 7.6 to 27.4. The goal area is 1.815 m deep and ends at x 2.815. The penalty spot is a small square centred at x 4.63, clear of both front lines. The side lines of each area begin at the inner edge of the goal line, and the front line fits between the side lines, so none of these strips share ground. The other end uses the same distances counted back from maxX, which is why the lay lambda sorts its two x values before making a Rect.

The goals need room behind the line. The outline sits one metre inside the turf, and a goal centred on its 0.3 m goal line has a frame 0.75 m deep. In the example the front posts stand at x 1.15 and the rear ones at 0.4, with the rear faces at 0.34, so the frame stays on the turf. The posts are 5.28 m apart between centres and rise 2.2 m. The rails and bars fit between the posts instead of passing through them, and they ask for a bottom face because they hang in the air.

I leave the goals as bare frames. MeshData carries only vertex colours, so a net would be either an opaque sheet or a large number of thin strands, and neither seems worthwhile for something seen mostly from a distance. I also add no collision. Colliders belong to the layout, and this code only draws. The stands probably keep anyone from walking onto the pitch, but that still has to be checked against the layout's colliders.

The cost is small and fixed. The three strips are 6 triangles now. The new markings come to 45 quads, which is 90 triangles, and the two goals add 176, so a stadium gains 260 triangles in its block's solid mesh. The scene test compares its own count with TotalTriangles over freshly built meshes, so both sides should move together. Any fixed triangle ceiling elsewhere should have room for 260 more, but it is worth confirming.

A test should pin down the properties that are easy to break later. In the stadium block's mesh, the upward faces at the marking height should have no overlapping interiors, and they should reach all four sides of the outline. No goal vertex should fall outside the turf, and both ends should mirror each other about the centre x. It would also help to check that the ground mesh still has ten triangles, which is one road rectangle and four grass strips, since that code now goes through FlatFrame.

@@ -25,6 +25,7 @@
 const Color kPath = Color::FromHex(0xC9B98F);
 const Color kStone = Color::FromHex(0xD6CFC0);
 const Color kMarking = Color::FromHex(0xEDEDE4);
+const Color kGoalFrame = Color::FromHex(0xF4F4F0);
 const Color kCentreLine = Color::FromHex(0xE8D36A);
 // Lit and dark windows share this colour; only the mesh a window goes into decides whether it can
 // glow.
@@ -53,6 +54,31 @@
     MeshBuilder solid;
     MeshBuilder lights;
 };
+
+// Lays the band between two rectangles, the inner one lying inside the outer, as four strips. The
+// first two strips span the full width and the other two fit between them, so corners are not
+// covered twice.
+void FlatFrame(const Rect& outer, const Rect& inner, float y, const Color& color, MeshBuilder& m) {
+    m.FlatRect({outer.minX, outer.minZ, outer.maxX, inner.minZ}, y, color);
+    m.FlatRect({outer.minX, inner.maxZ, outer.maxX, outer.maxZ}, y, color);
+    m.FlatRect({outer.minX, inner.minZ, inner.minX, inner.maxZ}, y, color);
+    m.FlatRect({inner.maxX, inner.minZ, outer.maxX, inner.maxZ}, y, color);
+}
+
+// A flat ring of straight facets, facing up. The first facet is centred on the +x direction, so a
+// segment count divisible by four puts one across each axis, where a straight strip can be cut to
+// meet it. Both radii are measured to the middle of a facet; its corners lie a little further out.
+void FlatRing(const Vec3& centre, float inner, float outer, int segments, const Color& color, MeshBuilder& m) {
+    const float step = 2.0f * engine::math::kPi / static_cast<float>(segments);
+    const float corner = 1.0f / std::cos(0.5f * step);
+    for (int i = 0; i < segments; ++i) {
+        const float a0 = (static_cast<float>(i) - 0.5f) * step;
+        const float a1 = (static_cast<float>(i + 1) - 0.5f) * step;
+        const Vec3 d0 = Vec3(std::cos(a0), 0, std::sin(a0)) * corner;
+        const Vec3 d1 = Vec3(std::cos(a1), 0, std::sin(a1)) * corner;
+        m.Quad(centre + d0 * inner, centre + d0 * outer, centre + d1 * outer, centre + d1 * inner, {0, 1, 0}, color);
+    }
+}
 
 // Window rows on the four walls; about half are lit at night and go to the lights mesh.
 void Windows(const Building& b, MeshBuilder& dark, MeshBuilder& lit, float floorHeight = 3.5f) {
@@ -141,15 +167,10 @@
 void SlabGeometry(const CityLayout& city, const Block& b, MeshBuilder& m) {
     const float k = city.params.kerbHeight;
     const Rect s = b.slab, in = b.interior;
-    // Walls only: the top is laid below as four pavement strips round the interior. The first two
-    // strips span the full width and the other two fit between them, so corners are not covered
-    // twice.
+    // Walls only: the top is laid below as a frame of pavement round the interior.
     m.BoxSides({s.minX, 0, s.minZ}, {s.maxX, k, s.maxZ}, kKerb);
     const float y = k;
-    m.FlatRect({s.minX, s.minZ, s.maxX, in.minZ}, y, kPavement);
-    m.FlatRect({s.minX, in.maxZ, s.maxX, s.maxZ}, y, kPavement);
-    m.FlatRect({s.minX, in.minZ, in.minX, in.maxZ}, y, kPavement);
-    m.FlatRect({in.maxX, in.minZ, s.maxX, in.maxZ}, y, kPavement);
+    FlatFrame(s, in, y, kPavement, m);
     // Building and stadium blocks keep this default.
     Color ground = kLot;
     if (b.kind == BlockKind::Park) ground = kGrass;
@@ -177,6 +198,68 @@
     // The jet starts at the bowl's top, 2.4 + 0.35 m up, inside the column, which reaches 3 m; the
     // part above that is what shows.
     m.Cylinder(c + Vec3(0, 2.75f, 0), 0.15f, 1.2f, 6, Shade(kWater, 1.4f), Shade(kWater, 1.4f));
+}
+
+const float kPitchLine = 0.3f;  // width of every line on the pitch
+
+// The pitch is played along x, with a goal at either end. Sizes inside the outline are fractions
+// of the pitch, which is far shorter than a real one, so regulation distances would not fit. The
+// strips are cut to meet without overlapping, as they all lie in one plane.
+void PitchMarkings(const Rect& pitch, float y, MeshBuilder& m) {
+    const float line = kPitchLine;
+    const float length = pitch.width(), width = pitch.depth();
+    const Vec3 c = pitch.centre(y);
+    const Rect inside = pitch.Inset(line);
+    FlatFrame(pitch, inside, y, kMarking, m);
+
+    // The halfway line is interrupted where the band of the centre circle crosses it. The segment
+    // count must stay divisible by four for the ends to meet the band.
+    const float outer = 0.135f * std::min(length, width), inner = outer - line;
+    FlatRing(c, inner, outer, 24, kMarking, m);
+    const float x0 = c.x - 0.5f * line, x1 = c.x + 0.5f * line;
+    m.FlatRect({x0, inside.minZ, x1, c.z - outer}, y, kMarking);
+    m.FlatRect({x0, c.z - inner, x1, c.z + inner}, y, kMarking);
+    m.FlatRect({x0, c.z + outer, x1, inside.maxZ}, y, kMarking);
+
+    // Penalty area, then goal area.
+    struct Area { float depth, halfWidth; };
+    const Area areas[2] = {{0.16f * length, 0.3f * width}, {0.055f * length, 0.135f * width}};
+    const float spot = 0.11f * length;
+    for (float inward : {1.0f, -1.0f}) {
+        const float goalX = inward > 0 ? pitch.minX : pitch.maxX;
+        // d0 and d1 are distances into the pitch from the goal line's outer edge. At the far end
+        // they count towards negative x, so the two sides are sorted.
+        auto lay = [&](float d0, float d1, float z0, float z1) {
+            const float xa = goalX + inward * d0, xb = goalX + inward * d1;
+            m.FlatRect({std::min(xa, xb), z0, std::max(xa, xb), z1}, y, kMarking);
+        };
+        for (const Area& a : areas) {
+            const float z0 = c.z - a.halfWidth, z1 = c.z + a.halfWidth;
+            lay(line, a.depth, z0, z0 + line);
+            lay(line, a.depth, z1 - line, z1);
+            lay(a.depth - line, a.depth, z0 + line, z1 - line);
+        }
+        lay(spot - 0.5f * line, spot + 0.5f * line, c.z - 0.5f * line, c.z + 0.5f * line);
+    }
+}
+
+// A goal's frame, without a net. The mouth is the point on the turf midway between the front posts,
+// and inward is the sign of the x direction into the pitch; the frame reaches back the other way.
+void GoalGeometry(const Vec3& mouth, float inward, float halfWidth, MeshBuilder& m) {
+    const float r = 0.06f, depth = 0.75f;
+    const float top = mouth.y + 2.2f, under = top - 2.0f * r;
+    const float backX = mouth.x - inward * depth;
+    // Rails and bars fit between the posts, and have bottom faces because they hang in the air.
+    for (float sz : {-1.0f, 1.0f}) {
+        const float z = mouth.z + sz * halfWidth;
+        for (float x : {mouth.x, backX})
+            m.Box({x - r, mouth.y, z - r}, {x + r, top, z + r}, kGoalFrame, kGoalFrame);
+        m.Box({std::min(mouth.x, backX) + r, under, z - r}, {std::max(mouth.x, backX) - r, top, z + r}, kGoalFrame,
+              kGoalFrame, true);
+    }
+    for (float x : {mouth.x, backX})
+        m.Box({x - r, under, mouth.z - halfWidth + r}, {x + r, top, mouth.z + halfWidth - r}, kGoalFrame, kGoalFrame,
+              true);
 }
 
 void StadiumGeometry(const CityLayout& city, const Block& b, Target& t) {
@@ -201,10 +284,13 @@
     const Rect field = o.Inset(10.0f);
     const float y = k + 0.03f;
     t.solid.FlatRect(field, y, Color::FromHex(0x4C9A3E));
-    const Vec3 c = field.centre();
-    t.solid.FlatRect({c.x - 0.15f, field.minZ + 1, c.x + 0.15f, field.maxZ - 1}, y + 0.03f, kMarking);
-    t.solid.FlatRect({field.minX + 1, field.minZ + 1, field.maxX - 1, field.minZ + 1.3f}, y + 0.03f, kMarking);
-    t.solid.FlatRect({field.minX + 1, field.maxZ - 1.3f, field.maxX - 1, field.maxZ - 1}, y + 0.03f, kMarking);
+    const Rect pitch = field.Inset(1.0f);
+    PitchMarkings(pitch, y + 0.03f, t.solid);
+    // The front posts stand on the middle of the goal line. The frame behind them has to fit into
+    // the metre of turf left outside the outline.
+    const float goalZ = pitch.centre().z, goalHalf = 0.08f * pitch.depth();
+    GoalGeometry({pitch.minX + 0.5f * kPitchLine, y, goalZ}, 1.0f, goalHalf, t.solid);
+    GoalGeometry({pitch.maxX - 0.5f * kPitchLine, y, goalZ}, -1.0f, goalHalf, t.solid);
     // Floodlight masts at the corners.
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f}) {
@@ -370,11 +456,7 @@
         MeshBuilder g(*add("Ground", false, false));
         g.FlatRect(city.roadArea, city.groundHeight, kAsphalt);
         const float e = city.groundHalfExtent;
-        const Rect r = city.roadArea;
-        g.FlatRect({-e, -e, e, r.minZ}, city.groundHeight, kGrass);
-        g.FlatRect({-e, r.maxZ, e, e}, city.groundHeight, kGrass);
-        g.FlatRect({-e, r.minZ, r.minX, r.maxZ}, city.groundHeight, kGrass);
-        g.FlatRect({r.maxX, r.minZ, e, r.maxZ}, city.groundHeight, kGrass);
+        FlatFrame({-e, -e, e, e}, city.roadArea, city.groundHeight, kGrass, g);
     }
     {
         MeshBuilder m(*add("RoadMarkings", false, false));
